The device log stops taking records once it reaches its size limit, and until then it takes every priority alike. One process that floods it with debug output can therefore use up the whole limit, and the errors that would explain the failure are then dropped without a trace. As the log nears its limit, it should give up the least important messages first, so that errors and fatal messages still get in up to the limit. Each process that loses messages this way should leave a short notice in the log. The record format, the limit and standard error output must stay as they are.

Today `write_records` makes a single decision about space. It calls `fstat` on the log's descriptor and returns when `st_size` is at or above `kvlog::kDeviceLogMaxBytes`. Below that size it formats and appends whatever it is given. The priority is printed into the record head, but it plays no part in whether the record is written.

That makes the limit first come, first served. The header says the limit exists so that a runaway writer cannot fill the host, and it does achieve that. The runaway writer still wins the log itself, though: its debug lines occupy the 64 MiB, and a fatal message from any process after that point is discarded. Nothing in the file says so either, because the early return is silent, so a reader simply sees the device go quiet.

I want the remaining space to go to the messages that matter most. The natural shape is a short table of steps, each holding a log size and the lowest priority still taken from that size on. From 3/4 of the limit the log takes info and up, from 7/8 it takes warning and up, and from 15/16 it takes error and up. At the limit it takes nothing, exactly as now, which also keeps the header's promise about that size true.

The bounds derive from `kDeviceLogMaxBytes`, so they follow the constant if it ever changes. With the present value of 67,108,864 bytes they come to 50,331,648, 58,720,256 and 62,914,560 bytes. That leaves the last 4 MiB to errors and fatal messages alone, which is a lot of room for records of that kind.

Raising the limit would be simpler, but it only postpones the same outcome, and the constant belongs to a header shared with the reader. Rotating or truncating the file would be worse: several processes append to one file with `O_APPEND`, and the logger takes no locks of its own, so nobody could safely decide when to cut it. Refusing by priority needs only the size that `fstat` already returns.

I also considered refusing these messages earlier, in the loggability answer. That would be wrong, because `device_logger` passes each message on to `__android_log_stderr_logger` as well, and people watching a program's own output should keep seeing everything. The decision therefore belongs in `write_records`, and the comment beside the standard error call should say that the line is kept there even when the log leaves it out.

Leaving messages out silently would repeat part of today's problem, so a process needs to leave a notice. The first time a process loses a message to a given step, it appends one warning record in place of that message. The record names the step and the lowest priority still taken. Later losses at the same step append nothing, so a process writes at most about three notices, and all of them stay subject to the hard limit.

Remembering that a notice was given needs some state, and a plain flag has a flaw: a child created by `fork` without `exec` inherits it and would lose messages without ever saying so. I store the pid of the process that gave the notice, one atomic integer per step, and exchange it with the current pid. If the old value differs, this process has not given its notice yet. The exchange also settles the case of two threads losing a message together, since only one of them sees the old value, and it needs no lock.

The notice has to be an ordinary record, because the header fixes the line format that `kvlogcat` reads. That is why I split the formatting out of `write_records`. One function builds the head, meaning time, pid, tid, priority and cleaned tag, and another appends one record per line of a message. Both real messages and notices go through them, and `write_records` is left with the space decision and the single `write`.

The split should not alter any byte of a normal record. The head still ends with the tab after the tag, each line of the text is still cleaned the same way and closed with a newline, and a trailing newline in the message still produces no empty record. The whole output of a message also still goes out in one `write` call, which is what keeps records from concurrent writers whole.

Take a log of 60,000,000 bytes and an info message, priority 4. The present code sees a size below 67,108,864 and appends it. With the steps in place, that size is past 58,720,256 but not past 62,914,560, so the lowest priority taken is warning, which is 5, and the info message is refused. The process's first such message leaves the record text "device log past 56 of 64 MiB: messages of this process below warning are left out", and the next one leaves nothing. An error, priority 6, at the same size is appended under both.

Now take a process that writes debug lines without end. At present it keeps going until the size reaches 67,108,864, and a fatal message afterwards is lost. With the steps, its debug lines stop once the size reaches 50,331,648, and a fatal message from any process still goes in. Only a flood of errors or fatal messages can now use up the last part of the limit, and for that case I see no better choice than the hard stop.

Some edges are worth stating. The size is read before the append, so a message that starts just below a bound may carry the file past it, as already happens at the limit. Several processes may read the same size and all append, which shifts a bound by a few records and does no harm. A priority lower than verbose counts as least important and goes at the first step. A process that starts logging late may meet a higher step first, in which case its notice names that step alone.

A test should extend a log file to chosen sizes and check the records around each bound: one byte below 50,331,648 a debug message is recorded, and at that size it is replaced by the notice. It should check that a second refused message adds nothing, that a forked child adds a notice of its own, and that an error is still recorded one byte below the limit and not at it. Parsing each notice with `parseRecord` would confirm that the format holds.

@@ -7,6 +7,11 @@
 // With a minimum priority set in the process as well, the lower of the two counts; with
 // neither, messages from info up are logged.
 //
+// As the device log nears its size limit it gives up the least important messages first:
+// from 3/4 of the limit on it takes info and up, from 7/8 warning and up, from 15/16 error
+// and up, and at the limit nothing. A process that loses messages to one of these steps
+// leaves one notice of it in the log.
+//
 // Locks: none of its own. The property store's lock is taken (and released) inside each
 // lookup; the store logs its own troubles only once it holds no lock, and a lookup that
 // logs on this thread answers from the default instead of looking again.
@@ -21,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,22 @@
 
 constexpr int kDefaultLevel = ANDROID_LOG_INFO;
 thread_local bool t_bLookingUp = false;
+
+// How the device log fills: from size szFrom on it takes only priorities from s32MinPrio up.
+struct FillStep {
+    size_t szFrom;
+    int s32MinPrio;
+    const char *pszMinPrio;
+};
+constexpr FillStep kFillSteps[] = {
+    {kvlog::kDeviceLogMaxBytes / 4 * 3, ANDROID_LOG_INFO, "info"},
+    {kvlog::kDeviceLogMaxBytes / 8 * 7, ANDROID_LOG_WARN, "warning"},
+    {kvlog::kDeviceLogMaxBytes / 16 * 15, ANDROID_LOG_ERROR, "error"},
+};
+constexpr int kFillStepCount = sizeof(kFillSteps) / sizeof(kFillSteps[0]);
+constexpr const char kNoticeTag[] = "kvlog";
+// The pid that gave each step's notice: a forked child has another and gives its own.
+std::atomic<int> g_as32NoticePid[kFillStepCount];
 
 int level_letter(char c) {
     switch (c) {
@@ -71,6 +93,28 @@
     return s_s32Fd;
 }
 
+// The index of the last step that a log of this size has reached, or -1 before the first.
+int fill_step(size_t szLog) {
+    int s32Step = -1;
+    while (s32Step + 1 < kFillStepCount && szLog >= kFillSteps[s32Step + 1].szFrom) ++s32Step;
+    return s32Step;
+}
+
+// True for the first message this process loses to the step, false for the later ones.
+bool first_loss(int s32Step) {
+    int s32Pid = static_cast<int>(getpid());
+    return g_as32NoticePid[s32Step].exchange(s32Pid, std::memory_order_relaxed) != s32Pid;
+}
+
+std::string fill_notice(int s32Step) {
+    const FillStep &stStep = kFillSteps[s32Step];
+    char szNotice[128];
+    snprintf(szNotice, sizeof(szNotice),
+             "device log past %zu of %zu MiB: messages of this process below %s are left out",
+             stStep.szFrom >> 20, kvlog::kDeviceLogMaxBytes >> 20, stStep.pszMinPrio);
+    return szNotice;
+}
+
 void append_clean(std::string *pstrOut, const char *psz, size_t szLen, bool bTag) {
     for (size_t i = 0; i < szLen; ++i) {
         char c = psz[i];
@@ -78,29 +122,49 @@
     }
 }
 
-void write_records(int s32Prio, const char *pszTag, const char *pszMsg) {
-    int s32Fd = device_log_fd();
-    if (s32Fd < 0) return;
-    struct stat st;
-    if (fstat(s32Fd, &st) != 0 || static_cast<size_t>(st.st_size) >= kvlog::kDeviceLogMaxBytes) return;
+// What every record of one message starts with: all fields before the text, and their tabs.
+std::string record_head(int s32Prio, const char *pszTag) {
     struct timespec stNow;
     clock_gettime(CLOCK_REALTIME, &stNow);
     char szHead[96];
     int s32Head = snprintf(szHead, sizeof(szHead), "%lld.%09ld\t%d\t%d\t%d\t", static_cast<long long>(stNow.tv_sec),
                            stNow.tv_nsec, static_cast<int>(getpid()), static_cast<int>(syscall(SYS_gettid)),
                            s32Prio);
-    std::string strTag;
-    append_clean(&strTag, pszTag, strlen(pszTag), true);
-    std::string strOut;
+    std::string strHead(szHead, s32Head);
+    append_clean(&strHead, pszTag, strlen(pszTag), true);
+    strHead.push_back('\t');
+    return strHead;
+}
+
+void append_records(std::string *pstrOut, int s32Prio, const char *pszTag, const char *pszMsg) {
+    const std::string strHead = record_head(s32Prio, pszTag);
     // One record per line of the message; a trailing newline makes no empty record.
     for (const char *psz = pszMsg;;) {
         const char *pszEnd = strchr(psz, '\n');
         size_t szLen = pszEnd ? static_cast<size_t>(pszEnd - psz) : strlen(psz);
-        strOut.append(szHead, s32Head).append(strTag).push_back('\t');
-        append_clean(&strOut, psz, szLen, false);
-        strOut.push_back('\n');
+        pstrOut->append(strHead);
+        append_clean(pstrOut, psz, szLen, false);
+        pstrOut->push_back('\n');
         if (pszEnd == nullptr || pszEnd[1] == '\0') break;
         psz = pszEnd + 1;
+    }
+}
+
+// Appends the message; when the filling log no longer takes its priority, the process's
+// first such message is replaced by a notice and the later ones are left out.
+void write_records(int s32Prio, const char *pszTag, const char *pszMsg) {
+    int s32Fd = device_log_fd();
+    if (s32Fd < 0) return;
+    struct stat st;
+    if (fstat(s32Fd, &st) != 0 || static_cast<size_t>(st.st_size) >= kvlog::kDeviceLogMaxBytes) return;
+    std::string strOut;
+    int s32Step = fill_step(static_cast<size_t>(st.st_size));
+    if (s32Step < 0 || s32Prio >= kFillSteps[s32Step].s32MinPrio) {
+        append_records(&strOut, s32Prio, pszTag, pszMsg);
+    } else if (first_loss(s32Step)) {
+        append_records(&strOut, ANDROID_LOG_WARN, kNoticeTag, fill_notice(s32Step).c_str());
+    } else {
+        return;
     }
     // One write: O_APPEND keeps the records of concurrent writers whole.
     ssize_t sRet;
@@ -112,7 +176,8 @@
 void device_logger(const struct __android_logger_data *pstData, const char *pszMsg) {
     const char *pszTag = pstData->tag ? pstData->tag : program_invocation_short_name;
     write_records(pstData->priority, pszTag, pszMsg ? pszMsg : "");
-    // Standard error keeps its lines too, for those who watch a program's own output.
+    // Standard error keeps its lines too, for those who watch a program's own output, even
+    // the lines that the filling device log leaves out.
     __android_log_stderr_logger(pstData, pszMsg);
 }
 
